The benchmark that times the yearly withholding import against isql-fb takes a run as good once its process ends without an error. Nothing looks at what the run left in TB_TAXTB, and the isql script passes as written if even part of it reached the disk. A side that stores too few rows, or wrong amounts, therefore looks faster and still enters the ratio. Please count a run only when the table holds every line exactly once with its amounts, and otherwise stop the comparison and say what was found. The checking must stay out of the timed figures.

The import comparison claims that both sides do the same work: the import stores the department file into TB_TAXTB, and isql-fb inserts the same rows from a script. The ratio means something only while that claim holds. I start by asking where the present code makes sure of it, and I find that it does so nowhere.

In BM_ImportAgainstIsql the import lambda restores the database, starts the side and pushes the result whenever runSide returns one. The isql lambda does the same with the time from isqlRun. Both helpers judge a run by its exit status, and runSide additionally wants a report line from its process. Neither helper opens the database afterwards, so the success of a run says that a process ended cleanly, not that the rows are there.

A side that does less work is also a faster side, so this kind of fault hides itself as an improvement. Suppose a later change makes the import skip the last line of a 20000-line file without throwing. The process exits with 0, its time goes into g_import.results, and the ratio comes out slightly better than before. A fault on the isql-fb side does the opposite and makes the import look slow for no reason of its own.

The end of prepareImport has a second way into the same error. The department file is checked with out.write(file) == file.size(), but the script is accepted when sql.write returns anything above 0. Neither file is flushed before the function returns its verdict, so a failure on the buffered remainder goes unseen as well. A script cut short on a full disk could then insert fewer rows, and what isql-fb does with a missing commit at the end of its input is not something I want the figures to depend on.

The remedy is to look at the table after every run. The parent process opens the database once the side's process has ended, reads what the year holds, and only then lets the time into the results. The check belongs in the parent and not in the import's own process, because isql-fb is a foreign program that cannot check itself, and both sides should face the same test.

Counting rows alone would be too weak. A reader that confuses satang and baht stores the right number of rows with the wrong money, and a loop that stores one line twice and drops another keeps the count too. So storedWhole asks for two numbers: the rows of the year, and the distinct ITEMNO values between 1 and Payees whose three amounts are those of that line. When both equal Payees, each line is present exactly once and there is no other row for the year.

The amounts make this easy, because payee derives each of them from the line number. Line i has 24000000 + i satang of money, 150000 + i of tax and 720000 + i of the third amount. I give the three starting values names, MoneyBase, TaxBase and MoneyInpBase, so that the generator and the check cannot drift apart. The generated lines stay exactly as they are.

For line 1 the file holds 24000001, and the script writes the same amount as 240000.01. In the table, MONEY * 100 cast to bigint gives 24000001, which equals MoneyBase + 1, so the line counts. If the import stored the satang figure unconverted, the product would be 2400000100, no line would match, and the second number would be 0 while the row count still read 20000. The present lines accept that run, and the new ones refuse it.

For the dropped last line, the query gives 19999 rows and 19999 matching lines. The present code pushes the time and goes on. With the change, storedWhole prints that TB_TAXTB holds 19999 rows, with 19999 of the 20000 lines as written. The lambda then calls state.SkipWithError and returns false, which ends the loop. The time of that run is not pushed, so the series can no longer contain a run that did other work.

I considered comparing the two sides' tables field by field, names and addresses included. That would read twenty thousand rows into memory after each run, and it would tie the benchmark to details such as whether an empty tax number is stored as null or as an empty text. Those details belong to the import's own tests. Row numbers and amounts are enough to show that the same amount of real work was done, and I let the engine evaluate them in one statement. The cast rounds to whole satang, so the check does not depend on how the columns keep their decimals.

The timing must not change. The import's seconds come from the clock inside its own process, and isqlRun has already taken its time when it returns, so the query runs after both measurements. The next run begins with restoreDatabase, which removes the file and puts the copy back, so nothing the check does to the file carries over. The time that the benchmark library prints for a whole iteration does grow by the query, but it already includes putting the database back, and it is not what the ratio is built from.

Opening the database in the parent is nothing new here, since prepareImport already has it opened there through OpenProgramDatabase and closes it again. In storedWhole the dataset is declared after the connection and is therefore destroyed first, and the connection detaches before the next restore deletes the file. The dataset is read-only, because it holds two counts and has nothing to write back.

For the files, I convert the script to UTF-8 once, compare the written length with the size of that array, and flush both files before the copy is made. A failure there makes prepareImport return false, and the benchmark then stops with the message it already has for a database it cannot prepare. The file check and the table check complement each other: the first names the problem before any run, and the second catches whatever the first cannot know about.

A smoke run is the natural place to see this work, because it goes through the same lambdas with fewer lines and Payees is the bound throughout. What should be pinned down is that a correct import and a correct script both pass, with both numbers equal to Payees. To see the refusal, it is enough to leave one insert out of the script by hand, or to double one line, and to confirm that the comparison stops with the counts on the error output and prints no ratio.

@@ -5,7 +5,10 @@
 // Comptroller General's Department into TB_TAXTB, read and stored in one
 // transaction, against isql-fb inserting the same rows from a script in one
 // transaction, on a database of its own put back from its copy before each,
-// both in the same round (target: at most 1.0).
+// both in the same round (target: at most 1.0).  After each of these runs,
+// outside its clock, the table is looked at: a run that did not store every
+// line once with its amounts stops the comparison, since a side that does less
+// only looks faster.
 //
 // Each side is a process of its own, so the first run of a fresh process is
 // what the officer waits for: the files timed from the list's query to the
@@ -78,6 +81,12 @@
 }
 
 // ---------------------------------------------------------------- the import
+
+// The amounts of line i in satang are these and i more, so that the rows
+// stored can be told right from the line's number (storedWhole).
+constexpr int MoneyBase = 24000000;
+constexpr int TaxBase = 150000;
+constexpr int MoneyInpBase = 720000;
 
 // The same payee as a line of the Department's file and as the values of an
 // INSERT: the file holds amounts in satang and the date as DDMMYYYY.
@@ -101,13 +110,13 @@
                            n,
                            QStringLiteral("1"),
                            QString::number(Year),
-                           QString::number(24000000 + i),
-                           QString::number(150000 + i),
+                           QString::number(MoneyBase + i),
+                           QString::number(TaxBase + i),
                            QString(),
                            QString(),
                            QString(),
                            QStringLiteral("1"),
-                           QString::number(720000 + i),
+                           QString::number(MoneyInpBase + i),
                            QStringLiteral("2"),
                            QStringLiteral("31122567")};
     std::copy(std::begin(f), std::end(f), std::begin(p.fields));
@@ -173,9 +182,13 @@
     fx.copy = QDir(fx.dir.path()).filePath(QStringLiteral("KORVANE.prepared"));
     fx.departmentFile = QDir(fx.dir.path()).filePath(QStringLiteral("cgd2567.txt"));
     fx.script = QDir(fx.dir.path()).filePath(QStringLiteral("insert.sql"));
+    // Both files whole on the disk, the last of each with its flush: a script
+    // cut short would insert fewer rows than the import stores.
+    const QByteArray statements = script.toUtf8();
     QFile out(fx.departmentFile), sql(fx.script);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && sql.open(QIODevice::WriteOnly)
-           && sql.write(script.toUtf8()) > 0 && QFile::copy(fx.database, fx.copy);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush()
+           && sql.open(QIODevice::WriteOnly) && sql.write(statements) == statements.size() && sql.flush()
+           && QFile::copy(fx.database, fx.copy);
 }
 
 // In the import side's process (arguments: "import", the database, the
@@ -203,6 +216,39 @@
     return 0;
 }
 
+// Whether TB_TAXTB of the database holds every line of the file once for the
+// year, each with its three amounts, and no other row of that year; what it
+// holds instead is printed.  Run by the parent once a side's process has
+// ended, so that the import and isql-fb face the same check and neither pays
+// for it.
+bool storedWhole(const QString &database)
+{
+    db::Connection conn;
+    conn.open(database);
+    db::Dataset counts(&conn);
+    counts.setReadOnly(true);
+    counts.setSql(QStringLiteral("select count(*) as ROWS_STORED, "
+                                 "count(distinct case when ITEMNO between 1 and %2 "
+                                 "and cast(MONEY * 100 as bigint) = %3 + ITEMNO "
+                                 "and cast(TAX * 100 as bigint) = %4 + ITEMNO "
+                                 "and cast(MONEYINP * 100 as bigint) = %5 + ITEMNO "
+                                 "then ITEMNO end) as LINES_STORED "
+                                 "from TB_TAXTB where XYEAR = %1")
+                      .arg(Year)
+                      .arg(Payees)
+                      .arg(MoneyBase)
+                      .arg(TaxBase)
+                      .arg(MoneyInpBase));
+    counts.open();
+    const std::int64_t rows = counts.field(0).asInteger();
+    const std::int64_t lines = counts.field(1).asInteger();
+    if (rows == Payees && lines == Payees)
+        return true;
+    std::fprintf(stderr, "TB_TAXTB holds %lld rows, with %lld of the %d lines as written\n",
+                 static_cast<long long>(rows), static_cast<long long>(lines), Payees);
+    return false;
+}
+
 std::unique_ptr<ImportFixture> g_fixture;
 benchsupport::Side g_import{"import", {}, {}};
 std::vector<double> g_isql;
@@ -216,19 +262,28 @@
     }
     g_import.args = {QStringLiteral("import"), g_fixture->database, g_fixture->departmentFile};
     const auto restore = [&] { return benchsupport::restoreDatabase(state, g_fixture->copy, g_fixture->database); };
+    // A run's time counts only once its rows are found in the database.
+    const auto stored = [&](const char *problem) {
+        if (storedWhole(g_fixture->database))
+            return true;
+        state.SkipWithError(problem);
+        return false;
+    };
     const auto import = [&] {
         const std::optional<benchsupport::SideResult> r = restore() ? benchsupport::runSide(state, g_import.args)
                                                                     : std::nullopt;
-        if (r)
-            g_import.results.push_back(*r);
-        return r.has_value();
+        if (!r || !stored("the import did not store every line once with its amounts"))
+            return false;
+        g_import.results.push_back(*r);
+        return true;
     };
     const auto isql = [&] {
         const std::optional<double> t =
             restore() ? benchsupport::isqlRun(state, g_fixture->script, g_fixture->database) : std::nullopt;
-        if (t)
-            g_isql.push_back(*t);
-        return t.has_value();
+        if (!t || !stored("isql-fb did not store every line once with its amounts"))
+            return false;
+        g_isql.push_back(*t);
+        return true;
     };
     int round = 0;
     for (auto _ : state) {
